When the user answers the question about a held application, that answer should also settle the application's next flows for a while. Two edge cases escape this today. A flow that is being paused just as the answer is stored still waits, and the user can be asked again about something just decided. When the table of recent answers is full, a newer answer for an application already in it is discarded, and the older one stays in force.

In both cases the latest stored answer should decide the flows it covers. One-time answers, and flows outside an answer's host or port, should behave as they do now.

The state holds two related tables behind one lock: `sospesi`, the batches of waiting flows, and `risposte`, the latest answer per application and user. `risolviLotto` writes an answer into `risposte` in the same locked visit in which it empties the batch, so that the answer decides the application's next flows. `sospendi`, however, never looks at `risposte`. It takes the lock, finds or creates the batch for `{firma, app}` and appends the flow.

This leaves a window. The decision to hold a flow is made before `sospendi` is called, probably in a separate visit to the lock that already consults recent answers. If the answer lands between that visit and the one in `sospendi`, the flow was judged too early to benefit from it and is queued too late to be released with its batch.

As an example, suppose `/usr/bin/curl` has one flow waiting for user 1000, and a second flow has just been judged as one to ask about. At second 100 the user allows the application, so `risolviLotto` stores the answer, erases the batch and resumes the first flow. The second flow then enters `sospendi`. Today `try_emplace` creates a new batch, `chiediLotto` asks the same question again, and the flow is refused after `attesaDecisione`, 60 seconds, if the user ignores the repeated question. With the change, `sospendi` finds the answer from second 100 and the flow is allowed without a question.

There is a quieter variant when the answer is narrowed to one host. The flows to other hosts stay in `sospesi` under a new number, so a late flow to the answered host joins that batch without any question of its own. It then waits on a question about a different host. Checking `risposte` before touching `sospesi` covers this variant as well, because the check does not depend on whether a batch exists.

The right place for the check is inside the locked visit of `sospendi`. Storing the answer and releasing the batch are already one atomic step, so a flow entering that lock sees either the batch before the answer or the stored answer after it. Checking again before the call to `sospendi` would only make the window narrower. The check has to apply the same tests as the rest of the file: the answer must be younger than `validitàRisposta`, and its optional host and port must cover the flow. I therefore move the coverage test out of the local lambda in `risolviLotto` into a small file-local function, and do the same with the age test used when old answers are purged.

How the flow is then released needs some care. `sospendi` runs while the source is still waiting for the verdict of this flow, and `riprendi` is documented as the final verdict of a flow that was answered with `Verdetto::sospendi`. Calling `riprendi` directly would re-enter the source on the same thread before it knows that the flow is paused, and a source that holds a lock of its own at that point could deadlock. I hand the release to `d_.pianificatore` with a delay of 0 instead. The scheduler already drives the expiry of batches, so sources have to accept `riprendi` from other threads, as its contract says.

Changing the verdict itself would be the other option, but `sospendi` returns `void` and its declaration lives in the header. Keeping the flow formally paused also keeps the observer's view consistent: `osservatore` is still called with `Verdetto::sospendi`, and the flow is resumed exactly once. The scheduled task holds the provider weakly, as the expiry does, and holds the flow strongly, because no batch keeps it alive. After `riprendi` the task writes the usual log line with a count of 1 and calls `contabilizzaDecisione`, so the counters treat this flow like any other released one.

The second gap is in how `risolviLotto` stores the answer. When `risposte` holds 1024 entries or more, it first removes the expired ones, and then it stores the new answer only if the size is below 1024. That condition ignores the case in which the key is already present, where `insert_or_assign` would not make the table grow at all. The new answer is dropped while the one it should replace survives. This matters more once `sospendi` also relies on the table.

Take a table with 1024 entries, none older than 30 seconds, one of which allows an application's flows to one host since second 100. At second 110 the user refuses the same application altogether. Today the purge removes nothing, the size test fails, and the narrower permission keeps deciding until second 130. With the extra test for an existing key, the refusal replaces it and decides until second 140. An application with no entry in a table still full after the purge is treated as it is now: its answer releases the waiting flows but is not remembered.

Several boundaries stay where they are. An answer given exactly 30 seconds earlier no longer counts, because the comparison is a strict less-than. `sospendi` reads the clock before taking the lock, so an answer stored in the meantime may carry a slightly later time; the difference is then negative, and the answer correctly counts as recent. One-time answers are never written to `risposte`, so a flow that arrives just after one still forms a batch and triggers a question.

The log text is now needed in two places, so I build its common part in one helper. The normal path then appends the remark about flows still waiting, and the message remains the same. The file's opening comment says that flows are released by the answers or by an expiry, and I extend it to mention the flow that arrives together with its answer.

A test for the first case has to deliver the answer between the judgement and the pause. The fake flow or the identity lookup may offer a hook for that, which still has to be checked. It should pin down that no second question is sent, that `riprendi` is called once with the answer's verdict after the scheduler runs, and that a flow to a host outside a narrowed answer is still asked about. For the second case, a test can fill the table with 1024 fresh answers, contradict one of them, and check that the next flow of that application follows the newer answer.

@@ -1,23 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paused flows: kept in batches per application and user, asked about once per batch,
-// released by the answers or by the silence of an expiry.
+// released by the answers or by the silence of an expiry. A flow that gets here together with
+// the answer that covers it joins no batch: that answer releases it.
 #include "Estensione/filter-data-provider.h"
 
 #include "Condiviso/testo.h"
 
 namespace ostrale {
 
+namespace {
+
+// The answers remembered at once, over every application and user.
+constexpr std::size_t risposteMassime = 1024;
+
+// Whether an answer narrowed to `dominio` (canonical text) and `porta` covers the flow of
+// `evento`; an absent one narrows nothing.
+bool copreFlusso(const std::optional<std::string>& dominio,
+                 const std::optional<std::int64_t>& porta, const EventoFlusso& evento) {
+    return (!dominio || copreHost(*dominio, evento.host, evento.indirizzoIP)) &&
+           (!porta || evento.porta == std::to_string(*porta));
+}
+
+// Whether an answer given at `quando` still decides the next flows at `adesso`.
+bool decideAncora(Data quando, Data adesso) {
+    return adesso.secondiDa(quando) < FilterDataProvider::validitàRisposta;
+}
+
+// The log line of `quanti` flows released with one verdict.
+std::string rigaRisolti(const std::string& firma, std::size_t quanti, bool consenti) {
+    return "Flussi sospesi risolti per " + firma + ": " + std::to_string(quanti) + " → " +
+           (consenti ? "consenti" : "blocca");
+}
+
+}  // namespace
+
 void FilterDataProvider::sospendi(const std::shared_ptr<FlussoDiRete>& flusso,
                                   const std::string& firma, std::uint32_t app,
                                   const EventoFlusso& evento) {
     std::optional<std::uint64_t> nuovoLotto;
+    std::optional<bool> risposto;
+    const Data adesso = d_.orologio.adesso();
     {
         auto s = coda_.blocca();
-        auto [it, nuovo] = s->sospesi.try_emplace({firma, app});
-        if (nuovo) it->second.numero = nuovoLotto.emplace(++s->ultimoLotto);
-        it->second.flussi.push_back({flusso, std::make_shared<const EventoFlusso>(evento)});
+        // The answer may have come after this flow was judged and before it got here: it
+        // decides the flow, which would otherwise be asked about again.
+        const auto r = s->risposte.find({firma, app});
+        if (r != s->risposte.end() && decideAncora(r->second.quando, adesso) &&
+            copreFlusso(r->second.dominio, r->second.porta, evento)) {
+            risposto = r->second.consenti;
+        } else {
+            auto [it, nuovo] = s->sospesi.try_emplace({firma, app});
+            if (nuovo) it->second.numero = nuovoLotto.emplace(++s->ultimoLotto);
+            it->second.flussi.push_back({flusso, std::make_shared<const EventoFlusso>(evento)});
+        }
     }
     if (d_.osservatore) d_.osservatore(evento, Verdetto::sospendi);
+    if (risposto) {
+        // Not from here: the source does not know yet that the flow is paused.
+        d_.pianificatore.dopo(0, [debole = weak_from_this(), flusso, firma,
+                                  consenti = *risposto] {
+            const auto provider = debole.lock();
+            if (!provider) return;
+            flusso->riprendi(consenti);
+            provider->log_.info(rigaRisolti(firma, 1, consenti));
+            const Data ripreso = provider->d_.orologio.adesso();
+            auto s = provider->coda_.blocca();
+            s->memoria.contabilizzaDecisione(firma, consenti, 1, ripreso);
+        });
+        return;
+    }
     if (!nuovoLotto) return;  // the question of this batch is already pending
     chiediLotto(firma, app, *nuovoLotto, evento);
 }
@@ -62,10 +113,6 @@
                       .value_or(testo::minuscole(*risposta->dominio));
     }
     const std::optional<std::int64_t> porta = risposta ? risposta->porta : std::nullopt;
-    auto copre = [&](const EventoFlusso& e) {
-        return (!dominio || copreHost(*dominio, e.host, e.indirizzoIP)) &&
-               (!porta || e.porta == std::to_string(*porta));
-    };
     std::vector<std::shared_ptr<FlussoDiRete>> flussi;
     std::optional<std::pair<std::uint64_t, std::shared_ptr<const EventoFlusso>>> ancora;
     const Data adesso = d_.orologio.adesso();
@@ -77,19 +124,20 @@
         // nobody asked for, not one for this time only) decides the application's next flows
         // it covers for a while.
         if (risposta && !numero && !risposta->unaVolta) {
-            if (s->risposte.size() >= 1024) {
+            if (s->risposte.size() >= risposteMassime) {
                 std::erase_if(s->risposte, [&](const auto& r) {
-                    return !(adesso.secondiDa(r.second.quando) < validitàRisposta);
+                    return !decideAncora(r.second.quando, adesso);
                 });
             }
-            if (s->risposte.size() < 1024)
+            // Replacing an answer takes no more room: a full table must not keep the old one.
+            if (s->risposte.size() < risposteMassime || s->risposte.contains({firma, app}))
                 s->risposte.insert_or_assign({firma, app},
                                              Risposta{consenti, adesso, dominio, porta});
         }
         // The flows the answer covers go; the others form a new batch, asked about anew.
         std::vector<Sospeso> restanti;
         for (Sospeso& sospeso : it->second.flussi) {
-            if (copre(*sospeso.evento)) {
+            if (copreFlusso(dominio, porta, *sospeso.evento)) {
                 flussi.push_back(std::move(sospeso.flusso));
             } else {
                 restanti.push_back(std::move(sospeso));
@@ -106,8 +154,7 @@
     if (ancora) chiediLotto(firma, app, ancora->first, *ancora->second);
     if (flussi.empty()) return;
     for (const auto& flusso : flussi) flusso->riprendi(consenti);
-    log_.info("Flussi sospesi risolti per " + firma + ": " + std::to_string(flussi.size()) + " → " +
-              (consenti ? "consenti" : "blocca") +
+    log_.info(rigaRisolti(firma, flussi.size(), consenti) +
               (ancora ? " (altri ancora in attesa di risposta)" : ""));
     auto s = coda_.blocca();
     s->memoria.contabilizzaDecisione(firma, consenti, static_cast<std::int64_t>(flussi.size()),
